When the OSC surface tests fail on their network setup, they say too little. A datagram wait that times out gives no counts, and the start test crashes if no loopback port can be opened and hides why the surface did not start. These failures should state their cause, so that a failed run can be diagnosed from its output.

ReadUntil waits up to 5 s for the server's packet count to reach its argument, and its ASSERT_TRUE has no message. On a timeout the output shows only that the qWaitFor expression was false. Whether one datagram was missing or all of them, and whether the system dropped any, has to be found by running the test again under a debugger. The server already keeps the figures that matter: OscCounters has packets for datagrams read and overflowed for datagrams the system dropped while the console was behind.

The start test has a worse gap. It calls LocalEndpoint() directly on the result of OscServer::Open, which returns null and fills error when it cannot bind. A failed bind therefore dereferences a null pointer, which probably ends the whole test process, and the reason in error is never printed. A few lines later, ASSERT_TRUE(started) fails without printing problems, although StartOscSurface puts its reason for not listening there.

I keep the conditions and the 5 s limit as they are and only add what a failure prints. In ReadUntil I hold a reference to the counters, not a copy, because the lambda has to see packets grow and the message has to show the values at the timeout. If ReadUntil(3) times out after two datagrams with one dropped, the output today is just a false condition; afterwards it also says "read 2 of 3 datagrams, 1 dropped by the system". The dropped figure is only what the server has counted by then, so it is a hint and not a full account.

In the start test, the opened server needs a name so that it can be asserted before use. That makes it outlive the statement, whereas the temporary is destroyed at once today. I therefore reset it explicitly before StartOscSurface, or the port would still be held and the start would fail. With a null result, the test now stops with the text of error. No new case is needed, since the existing checks exercise the successful paths.

@@ -51,8 +51,11 @@
     {
         // The count is cumulative, e.g. a test that has sent five datagrams waits for 5, not for
         // the ones just sent.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return surface->Server().Counters().packets >= count; }, 5000));
+        // A reference, so that the wait and the message both see the current counts.
+        const OscCounters &counters = surface->Server().Counters();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return counters.packets >= count; }, 5000))
+            << "read " << counters.packets << " of " << count << " datagrams, "
+            << counters.overflowed << " dropped by the system";
     }
     /// The last value a client heard for a target.
     static std::optional<float> Last(std::vector<Received> &heard, const char *target)
@@ -187,11 +190,14 @@
     }
     QString error;
     // Opening and then dropping a server yields a port that was free a moment ago.
-    const uint16_t free = OscServer::Open({0x7f000001, 0}, error)->LocalEndpoint().port;
+    std::unique_ptr<OscServer> probe = OscServer::Open({0x7f000001, 0}, error);
+    ASSERT_TRUE(probe) << error.toStdString();
+    const uint16_t free = probe->LocalEndpoint().port;
+    probe.reset(); // lets go of the port before the surface binds it
     QStringList problems;
     const std::unique_ptr<OscSurface> started =
         StartOscSurface(*layer, QString::number(free), problems);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(started) << problems.join('\n').toStdString();
     EXPECT_EQ(problems.size(), 2) << problems.join('\n').toStdString();
     EXPECT_TRUE(problems.value(0).contains("nowhere"));
     dan->MoveFaderTo(0, 2, 255);
